The update import fuzz target can only reach the limits of an update if an input happens to be several hundred kilobytes of valid record lines. In practice the last table row, one line too many, and an overlong or wrongly summed line in that last row go unchecked, although a slip there could write past the table. Every fuzz run that gets an input should check these cases, plus a file longer than the import will read, against the format model. A file within the read limit must not be reported as too large. Existing inputs must keep their meaning.

The harness takes a file from the fuzzer, imports it, and compares the import with a model of the format. It therefore only tests files that the fuzzer supplies. `LLVMFuzzerTestOneInput` returns at once for an input of size 0; otherwise it uses the first byte as the read step and the rest as the file. Nothing in it makes sure that an import ever gets near the limits of what an update can hold.

Those limits are far away for generated inputs. An update holds at most 8192 record lines of 26 bytes. Written out, one full line is a colon, 52 digits, two checksum digits and CR LF, which makes 57 bytes. With a 26-character header line, a full file is 28 + 8192 * 57 = 466972 bytes. Each line also has to carry a matching checksum, or the import stops there. A mutation-based fuzzer with its usual input length will probably never produce such a file by itself.

The last row is also where a mistake matters most. `UpdateTable` stores 27 columns for each of 8193 rows in one vector, so its valid indices run from 0 to 221210. A 27th record byte in an early row would land in column 0 of the next row, and `checkTable` already insists that column 0 stays 0. In row 8192 the same mistake computes index 8192 * 27 + 27 = 221211, which is one past the end. So an overlong line in the last row is a different case from an overlong line in row 1, and it needs its own file.

I want these files to go through exactly the same checks as fuzzer inputs, not through a second, weaker set. The simplest way is to turn the body of the entry point into `checkImport`, which takes the file and the read step and returns the outcome. The entry point keeps its handling of `data` and `size`, so the first byte is still the step and saved inputs keep their meaning. Giving the first byte a second meaning, such as a repeat count for lines, would reach the limits too, but it would change what every saved input stands for.

`checkLimits` holds the fixed files. The import and the model have to agree on each one, and in addition the outcome is compared with the one I expect. That second comparison matters because the model and the import could share a misunderstanding, such as both allowing one row too many. Agreement alone would not reveal that, whereas a stated outcome does.

To build the files I add `recordLine` and `fileOfRecords`. Each record starts with its count byte and a two-byte address, and the remaining bytes are zero. The address differs from line to line, so that a row stored or sent in the wrong place shows up. The checksum is 256 minus the sum modulo 256, taken modulo 256 again so that a sum of 0 gives the pair 00. The digits are uppercase, because the transfer refuses lines written in other characters and the full file should yield real frames.

As an example, the last line of the full file has count byte 22 and address 8191, which is the bytes 16 1F FF in hexadecimal. They add up to 308, or 52 modulo 256, so the checksum is 204, written CC. Today this file is tested only if somebody supplies it as an input. With `checkLimits` it is imported in each process that receives an input, the outcome must be `Imported`, the line count must be 8193, and `checkFrames` compares the header frame and 8192 record frames.

The file with a wrong checksum is the same one with its final digit changed from C to 0. That line now claims C0, which is 192 instead of 204. The outcome must be `ChecksumError` with 204 as the expected checksum, and the line count must stay at 8192. Its record bytes still have to be in row 8192, because the import stores them before it knows the checksum. The full file with one more line must end in `RunTimeError`, and so must the file whose 8192nd line has 27 bytes.

I run these four files with step 0, which hands over as much as is asked for, and with step 7. Since 7 and 57 have no common factor, the read boundaries shift from one line to the next and also fall between a CR and its LF. The order is useful as well: `state` is static, so each later import starts from a table that the previous file filled up to its last row, and leftovers there would be caught. The comment on `state` speaks of inputs, so it should speak of files now.

The fifth file is longer than `maxUpdateFileBytes`. I extend the file with one line too many to one byte beyond the limit, using a long run of zeros. Its verdict is already fixed at line 8194, so the outcome has to remain `RunTimeError`. I run it with step 0 only, because handing over 4 MiB seven bytes at a time would add a lot of start-up time for little gain.

That file also draws attention to `tooLarge`, which the present checks ignore. `ImportResult` describes it as meaning that the file holds more than `maxUpdateFileBytes`, so a true value for a shorter file is wrong, and I check that for every file. I don't demand the opposite. An import that reaches its verdict early may well stop before it meets the read limit, and the description doesn't clearly settle what the flag should say then.

The limits run once, at the first call of the entry point and before the test for an empty input, so even an empty first input triggers them. A libFuzzer initialisation hook would be an alternative, but a driver that only replays inputs might not call it. The price is that a failure in a fixed file gets attributed to whatever input came first, so the comment there should say that. The comment at the top of the file should also mention the fixed files, since it describes what the target covers.

@@ -5,6 +5,8 @@
 // lines, and "imported" comes only when every line passed. After a complete import the transfer must send each
 // line's bytes exactly as the file held them, or nothing at all; a line written in other characters than 0-9 and A-F
 // may pass its checksum with other bytes than it means, so it is never sent.
+// Before the first input, fixed files at the limits of what an update holds go through the same checks: they take
+// hundreds of kilobytes of valid lines, which generated inputs hardly ever come to.
 #include "FrameBuilder.h"
 #include "FuzzCheck.h"
 #include "TricklingDevice.h"
@@ -135,6 +137,29 @@
     return expected;
 }
 
+// A valid record line of `length` record bytes, CR LF included: count byte, address high and low, then zeros.
+std::string recordLine(int length, int address) {
+    QByteArray record(length, '\0');
+    record[0] = static_cast<char>(length - recordPrefixLength);
+    record[1] = static_cast<char>(address / 256);
+    record[2] = static_cast<char>(address % 256);
+    int sum = 0;
+    for (const char byte : record)
+        sum += static_cast<unsigned char>(byte);
+    record += static_cast<char>((256 - sum % 256) % 256);
+    return ":" + record.toHex().toUpper().toStdString() + "\r\n";
+}
+
+// A header that is stored, then `count` record lines as long as a line may be, each with an address of its own.
+std::string fileOfRecords(int count) {
+    std::string file = storedHeaderStart;
+    file.resize(UpdateState::headerLength, '0');
+    file += "\r\n";
+    for (int i = 0; i < count; ++i)
+        file += recordLine(tableColumns, i);
+    return file;
+}
+
 void checkTable(const UpdateState& state, const Expected& expected) {
     for (int row = 0; row < UpdateTable::rows; ++row) {
         const auto found = expected.rows.find(row);
@@ -175,13 +200,9 @@
     check(frames.bytes == (unsendableLine ? QByteArray() : want), "the frames carry the file's bytes exactly");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const qint64 step = data[0];
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Imports `file`, handed over `step` bytes a read (0: as many as asked for), and holds everything the import left
+// behind against the model. Returns the outcome both agree on.
+ImportResult::Outcome checkImport(const std::string& file, qint64 step) {
     const QByteArray bytes = QByteArray::fromStdString(file);
 
     std::unique_ptr<QIODevice> device;
@@ -194,8 +215,8 @@
         device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // One table for every input, as in the program, where each import must start it afresh; the header starts
-    // as at start-up, so that a header kept from an earlier input cannot hide one stored by mistake.
+    // One table for every file, as in the program, where each import must start it afresh; the header starts
+    // as at start-up, so that a header kept from an earlier file cannot hide one stored by mistake.
     static UpdateState state;
     state.updateHeader = QByteArray(26, '\0');
     const ImportResult result = readUpdateFile(*device, state);
@@ -203,6 +224,7 @@
 
     check(result.outcome == expected.outcome, "the outcome follows the file format");
     check(state.updateLineCount == expected.lineCount, "UpdateLineCount counts exactly the accepted lines");
+    check(!result.tooLarge || bytes.size() > maxUpdateFileBytes, "only a file beyond the read limit is too large");
     if (expected.outcome == ImportResult::ChecksumError)
         check(result.checksumNumber == expected.checksumNumber, "the checksum message names the expected checksum");
     check(result.firstLine.has_value() == expected.firstLine.has_value(), "line 1 is reported whenever it was read");
@@ -219,5 +241,48 @@
     checkTable(state, expected);
     if (expected.outcome == ImportResult::Imported)
         checkFrames(state, expected, header);
+    return result.outcome;
+}
+
+// Files that fill the table to its last row or go just beyond it. Their outcomes are stated here as well, so that
+// the model and the import cannot be wrong in the same way.
+void checkLimits() {
+    const std::string full = fileOfRecords(tableRows);
+    const std::string oneLineMore = fileOfRecords(tableRows + 1);
+    // One byte too many in the last row would be written beyond the table, not just into the next row.
+    const std::string longLastLine = fileOfRecords(tableRows - 1) + recordLine(tableColumns + 1, tableRows - 1);
+    std::string badLastChecksum = full;
+    char& lastDigit = badLastChecksum[badLastChecksum.size() - 3]; // CR LF follows it
+    lastDigit = lastDigit == '0' ? '1' : '0';
+
+    // 7 has no factor in common with the 57 bytes of a full line, so the reads split the lines everywhere.
+    for (const qint64 step : {0, 7}) {
+        check(checkImport(full, step) == ImportResult::Imported, "a file that fills every row is imported");
+        check(checkImport(oneLineMore, step) == ImportResult::RunTimeError, "a line beyond the last row fails");
+        check(checkImport(longLastLine, step) == ImportResult::RunTimeError, "a byte beyond the last cell fails");
+        check(checkImport(badLastChecksum, step) == ImportResult::ChecksumError,
+              "a wrong checksum in the last row is found");
+    }
+
+    // Line 8194 decides the verdict long before the read limit, whatever follows it.
+    std::string beyondReadLimit = oneLineMore;
+    beyondReadLimit.resize(static_cast<std::size_t>(maxUpdateFileBytes) + 1, '0');
+    check(checkImport(beyondReadLimit, 0) == ImportResult::RunTimeError, "the read limit changes no verdict");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once a run, whatever the first input is; a failure in here is not the fault of that input.
+    static bool limitsChecked = false;
+    if (!limitsChecked) {
+        limitsChecked = true;
+        checkLimits();
+    }
+    if (size == 0)
+        return 0;
+    const qint64 step = data[0];
+    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkImport(file, step);
     return 0;
 }
